Several of the AdjustTeacherSchedules tests check a blocked state only by how many cells of the week show it, or by looking at one or two cells. A mark on the wrong day could pass as long as the number is right, and a stray mark elsewhere can go unnoticed. The tests for period limits, day limits, closed subject periods, closed sections, locked lessons and extra periods should pin down where the marks fall, and a failure should show the cells found. Also cover two teachers with different kinds of limit at the same time.

The fixture has one way to look at a whole grid. CellsIn walks each day and period of the school's week and answers how many cells show a given state. The position of each match is known inside the loop, but only a running total n comes out. Every test that relies on it therefore learns a number and nothing about place.

That matters most for the daily limit. The present line expects CellsIn for noTeacherOnDay to be 5, and the line before it expects the busy mark at (3, 2) to survive. Nothing in those two lines says that the five cells lie on day 3. The state means that the teacher's maximum for a day is 0, so the day is the very thing the test should establish.

Take a faulty adjustment that marks periods 1, 3, 4, 5 and 6 of day 4 instead of day 3. CellsIn answers 5, and the present expectation passes. If the test compares positions, the cells found are (4, 1), (4, 3), (4, 4), (4, 5) and (4, 6), while the expected ones are (3, 1), (3, 3), (3, 4), (3, 5) and (3, 6), so it fails. With the correct behaviour both forms pass.

The section test has the opposite gap. It reads the cells (2, 2) and (4, 3) one by one and finds noSection and AllLocked there, plus spc at (4, 4). If a locked lesson also marked (5, 3) as AllLocked, none of these lines would notice. Comparing the complete set of AllLocked cells with the single cell (4, 3) closes that hole, and the same goes for noSection and (2, 2).

The two period tests are in better shape. They loop over the five days at period 1 or period 4 and also count 5, which together already fix the position. Their weakness is the failure output: a wrong count says 4 or 6 and leaves the reader to find the cell. One comparison of positions says the same thing as the loop and the count, and it prints both sides when it fails.

So I want a helper that answers the cells themselves. CellsShowing uses the same walk as CellsIn and collects (day, period) pairs in day order, then period order. CellsIn becomes the size of that result, which keeps one loop over the grid and leaves the remaining count checks with the meaning they have today.

The model already has TDayPeriod, a day and a period with equality, and it would be the obvious element type. It has no printer that I know of, though, so GoogleTest would probably show it as raw bytes, which defeats half of the purpose. A printer would have to be found in the type's own namespace, while these tests sit in an unnamed one. GoogleTest prints a std::pair of ints and a vector of them readably without any help, so I use std::vector<std::pair<int, int>> under the short name Cells.

For the expected side I add PeriodOnEachDay and PeriodsOfDay, which cover the two shapes a limit produces. I write the 5 and the 6 into them rather than asking the school for DayCount and DayLen. If the school reported too short a week, an expectation built from the same values would shrink along with the cells found, and the comparison could still pass. With fixed numbers it fails. The fixture's week is fixed at five days of six periods, so the literals are honest.

In the period limit test I also want to know that the limit takes nothing else. Once the limit is raised, all 30 cells are spc, so while period 1 is blocked the other 25 should be spc as well. I add that count next to the position check. Here a count is enough, because the five remaining cells are already pinned by position. For ali I compare with an empty set, so that a stray mark in his grid is printed with its place.

One case is missing altogether: the two kinds of limit at work at once on different teachers. I give zaid a maximum of 0 at period 2 and ali a maximum of 0 on day 4. After the adjustment, zaid should show noTeacherAtPeriod at period 2 of each day and no noTeacherOnDay, while ali should show noTeacherOnDay in the six cells of day 4 and no noTeacherAtPeriod. Raising zaid's limit to 1 then frees his cells and must leave ali's day closed. I keep the two limits on separate teachers on purpose. With both on one teacher, the cell where the day and the period cross would depend on which mark wins, and I have no firm ground for an expectation there.

The extra periods test currently expects five closed cells and five noSection cells in either mode, and the same two lines serve both. Yet the modes differ exactly in where they close: mode 1 closes the last period every day and mode 0 closes on the last day. A school record that ignored the mode would pass. For mode 1 I expect period 6 on each of the five days. For mode 0 I expect five cells that all lie on day 5, and I stop short of naming the period that stays open, since the setting itself promises only the day.

In the same test the teacher's cells can be compared directly with the section's. The section is the only one zaid teaches, so noSection belongs exactly where that section shows SectionClosed. That is stronger than two equal counts, and it holds for both modes without spelling out the cells twice. The size check of 5 stays for both modes, so two empty sets cannot agree by accident.

Unlocking and locking again deserves the same care, because there the cell is recomputed outside the full adjustment. I keep the check that (4, 3) becomes spc after SetLocked(false) and add that no AllLocked cell is left. After SetLocked(true) the set must be (4, 3) alone again, and the noSection cell at (2, 2) must still be the only one of its kind, which shows that the small recomputation leaves the neighbouring mark alone.

There are a few practical details. The pair and vector types need the headers utility and vector. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. No existing expectation gets weaker: each count or single cell I replace follows from the position check that takes its place. All of this is test code, so the model's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The teachers' derived cell states after AdjustTeacherSchedules.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/DataManipulation.h"
 #include "model/Element.h"
@@ -34,14 +37,34 @@
   tSection* s2() { return b.Section("g", 2); }
   tTeacher* zaid() { return b.TeacherNamed("zaid"); }
   tTeacher* ali() { return b.TeacherNamed("ali"); }
-  // Days and periods count from 1. The count covers the whole week of a teacher's or a section's
-  // grid.
+  // (day, period) pairs, both counted from 1, in day order and then period order. Pairs, because
+  // a failed comparison prints them readably.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells that show the state, over the whole week of a teacher's or a section's grid.
+  Cells CellsShowing(const tTimeTable* grid, tStateValue state) {
+    Cells cells;
+    for (int d = 1; d <= school().DayCount(); ++d) {
+      for (int p = 1; p <= school().DayLen(); ++p) {
+        if (grid->GetState(d, p) == state) cells.emplace_back(d, p);
+      }
+    }
+    return cells;
+  }
+  // How many cells those are.
   int CellsIn(const tTimeTable* grid, tStateValue state) {
-    int n = 0;
-    for (int d = 1; d <= school().DayCount(); ++d) {
-      for (int p = 1; p <= school().DayLen(); ++p) n += grid->GetState(d, p) == state ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(CellsShowing(grid, state).size());
+  }
+  // Expected cells. The week of SetUp is written out here, so that a school with a wrong week
+  // cannot agree with itself.
+  static Cells PeriodOnEachDay(int period) {
+    Cells cells;
+    for (int d = 1; d <= 5; ++d) cells.emplace_back(d, period);
+    return cells;
+  }
+  static Cells PeriodsOfDay(int day) {
+    Cells cells;
+    for (int p = 1; p <= 6; ++p) cells.emplace_back(day, p);
+    return cells;
   }
 
   SchoolBuilder b;
@@ -56,9 +79,10 @@
   zaid()->SetMaxAtPeriod(1, 0);
   school().AdjustTeacherSchedules();
   EXPECT_FALSE(h->done());
-  for (int d = 1; d <= 5; ++d) EXPECT_EQ(zaid()->GetState(d, 1), tStateValue::noTeacherAtPeriod);
-  EXPECT_EQ(CellsIn(zaid(), tStateValue::noTeacherAtPeriod), 5);
-  EXPECT_EQ(CellsIn(ali(), tStateValue::noTeacherAtPeriod), 0);
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noTeacherAtPeriod), PeriodOnEachDay(1));
+  EXPECT_EQ(CellsShowing(ali(), tStateValue::noTeacherAtPeriod), Cells{});
+  // The limit takes nothing else from zaid: his other 25 cells are spc.
+  EXPECT_EQ(CellsIn(zaid(), tStateValue::spc), 25);
 
   zaid()->SetMaxAtPeriod(1, 1);
   school().AdjustTeacherSchedules();
@@ -77,7 +101,9 @@
   school().AdjustTeacherSchedules();
   EXPECT_FALSE(h->done());
   EXPECT_EQ(zaid()->GetState(3, 2), tStateValue::TeacherBusy);
-  EXPECT_EQ(CellsIn(zaid(), tStateValue::noTeacherOnDay), 5);
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noTeacherOnDay),
+            (Cells{{3, 1}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}));
+  EXPECT_EQ(CellsShowing(ali(), tStateValue::noTeacherOnDay), Cells{});
 
   zaid()->SetMaxOnDay(3, 4);
   school().AdjustTeacherSchedules();
@@ -91,13 +117,31 @@
   // all 5 days.
   b.SubjectNamed("math")->setMaxCounter(4, 0);
   school().AdjustTeacherSchedules();
-  EXPECT_EQ(CellsIn(zaid(), tStateValue::noSubjectAtPeriod), 5);
-  for (int d = 1; d <= 5; ++d) EXPECT_EQ(zaid()->GetState(d, 4), tStateValue::noSubjectAtPeriod);
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noSubjectAtPeriod), PeriodOnEachDay(4));
 
   // A second subject that may be taught then opens the period again.
   b.Assign("zaid", "art", s2(), 1);
   school().AdjustTeacherSchedules();
   EXPECT_EQ(CellsIn(zaid(), tStateValue::noSubjectAtPeriod), 0);
+}
+
+TEST_F(AdjustTeacherSchedulesTest, EachTeacherIsMarkedByHisOwnLimit) {
+  b.Assign("zaid", "math", s1(), 3);
+  b.Assign("ali", "art", s2(), 3);
+  // zaid loses one period on each day, ali loses one whole day.
+  zaid()->SetMaxAtPeriod(2, 0);
+  ali()->SetMaxOnDay(4, 0);
+  school().AdjustTeacherSchedules();
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noTeacherAtPeriod), PeriodOnEachDay(2));
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noTeacherOnDay), Cells{});
+  EXPECT_EQ(CellsShowing(ali(), tStateValue::noTeacherOnDay), PeriodsOfDay(4));
+  EXPECT_EQ(CellsShowing(ali(), tStateValue::noTeacherAtPeriod), Cells{});
+
+  // Raising zaid's limit frees his cells and leaves ali's day closed.
+  zaid()->SetMaxAtPeriod(2, 1);
+  school().AdjustTeacherSchedules();
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noTeacherAtPeriod), Cells{});
+  EXPECT_EQ(CellsShowing(ali(), tStateValue::noTeacherOnDay), PeriodsOfDay(4));
 }
 
 TEST_F(AdjustTeacherSchedulesTest, TeacherWithoutSubjectsHasNoPeriodOpen) {
@@ -112,16 +156,19 @@
   s1()->SetState(2, 2, tStateValue::SectionClosed);
   tHour* h = b.Place(aliThere, 4, 3, /*locked=*/true);
   school().AdjustTeacherSchedules();
-  EXPECT_EQ(zaid()->GetState(2, 2), tStateValue::noSection);
-  EXPECT_EQ(zaid()->GetState(4, 3), tStateValue::AllLocked);
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noSection), (Cells{{2, 2}}));
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::AllLocked), (Cells{{4, 3}}));
   EXPECT_EQ(zaid()->GetState(4, 4), tStateValue::spc);
   EXPECT_EQ(ali()->GetState(4, 3), tStateValue::Lock);  // his own lesson
 
   // Unlocking recomputes the cell at once: the teacher may be needed there again.
   h->SetLocked(false);
   EXPECT_EQ(zaid()->GetState(4, 3), tStateValue::spc);
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::AllLocked), Cells{});
   h->SetLocked(true);
-  EXPECT_EQ(zaid()->GetState(4, 3), tStateValue::AllLocked);
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::AllLocked), (Cells{{4, 3}}));
+  // The closed cell keeps its mark through both.
+  EXPECT_EQ(CellsShowing(zaid(), tStateValue::noSection), (Cells{{2, 2}}));
 
   // A second, open section keeps the teacher available.
   b.Assign("zaid", "art", s2(), 1);
@@ -141,8 +188,16 @@
   for (const int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     school().SchoolRec().SetCloseExtraPeriods(mode);
-    EXPECT_EQ(CellsIn(b.Section("short", 1), tStateValue::SectionClosed), 5);
-    EXPECT_EQ(CellsIn(zaid(), tStateValue::noSection), 5);
+    const Cells closed = CellsShowing(b.Section("short", 1), tStateValue::SectionClosed);
+    EXPECT_EQ(closed.size(), 5u);
+    EXPECT_EQ(CellsShowing(zaid(), tStateValue::noSection), closed);
+    if (mode == 1) {
+      // Each day loses its last period.
+      EXPECT_EQ(closed, PeriodOnEachDay(6));
+    } else {
+      // The last day alone loses periods.
+      for (const auto& [day, period] : closed) EXPECT_EQ(day, 5) << "period " << period;
+    }
   }
 }
 
